The tests of the product environment helpers should pin down where each caller buffer ends. Today the exact size and one byte less are tried only for the product-file path and for registry text. The module, install, firewall and shield folders are read into roomy buffers only. A helper that wrote past the size it was given would pass unnoticed. Check those folders at both sizes, and make the tests that probe a size limit fail on such a write. Cover the limits of ini text too, and correct the opening comment, which says ini text fails when it does not fit.

The helpers under test that fill a text buffer all share one C-style contract: the caller passes a pointer and a size, and the helper must put a terminated text inside that size. The folder and registry helpers refuse a text that does not fit and leave the buffer empty, while the ini text helper cuts it. The interesting behaviour therefore sits at one exact size and the size just below it. The present tests reach those sizes for only some of the helpers.

GetProductFilePath gets a buffer of path length plus one and then one a byte shorter, and RegReadString gets seven and then six bytes for "abcdef". GetModuleDir, GetFirewallDir and GetShieldDir are called with 260-byte arrays, and so is GetInstallDir. A mistake in how one of them counts the terminator or the added separator would not show with so much room.

The second weakness is in the checks that do probe a limit. The vector named shortBuffer is allocated with exactly the size that is passed, and the test then looks only at its first byte. If a helper wrote one byte too many and then cleared the first byte, the test would still pass unless a memory checker happened to be running. The same holds for the array named small and for the vector in the ini loop.

I want both weaknesses handled by one small piece of test support in this file. GuardedBuffer allocates the stated size plus 16 guard bytes, fills everything with one filler byte, and reports through intact() whether the guard still holds that filler. The filler is 0x7f, because it appears in none of the texts used here. With the present 'z', a stray last letter of the alphabet value could land in the guard and look untouched.

Its text() method returns the characters up to the first terminator, but it never looks beyond the stated size. If a helper forgets the terminator, the result contains filler and the comparison fails. This matters because EXPECT_STREQ on a raw pointer would go on reading past the end in that case. It also lets the binary read use the same class: four bytes without a terminator come back as exactly four characters.

On top of this sits expectExactFit, which takes the expected text and a callable. It runs the callable once with length plus one and once with length alone. The first call must succeed with the whole text, the second must fail with an empty buffer, and the guard must survive both. I considered copying the two-vector pattern from the product-file test into each folder test, but that repeats about eight lines per helper and still misses overruns. Relying on a sanitizer build would catch overruns only where someone runs one.

The shield folder shows why the size just below matters. With "/opt/shield" stored, the text has 11 characters, so a 12-byte buffer holds it with its terminator but has no room for the separator. Today the test calls GetShieldDir with 260 bytes only, gets "/opt/shield/" and never reaches that state. Under the new lines a 13-byte buffer must give "/opt/shield/", and a 12-byte buffer must give null and an empty text.

The same folder may also be stored with its separator. Then the 12-byte buffer is already too small for the registry text itself, so the failure probably arises at an earlier step inside the helper. The 13-byte buffer has no byte left, yet must succeed because nothing needs to be appended. I run both stored forms through the same check, since the result should not depend on which one an installer wrote.

For the install folder I keep the value without a separator and reuse the texts that the test has just verified as the expected ones. I do not try a buffer too small for the stored value itself. GetInstallDir falls back to the program's folder when there is no value, and whether an unreadable value also triggers that fallback would still have to be checked. The program's own folder gets its limit in the fallback test, where its length is computed at run time.

EnsureTrailingBackslash needs a slightly different treatment. Its declaration promises false when there is no room, but it says nothing about what happens to the text then. For "abcd" in five bytes I therefore assert the failure and an intact guard, and no more. With six bytes the call must give "abcd/", and a second call on that now full buffer must also succeed and change nothing, because the separator is already there.

The ini text helper must not go through expectExactFit, since it cuts where the others refuse. Its table gets further sizes instead. The 26-letter value needs 27 bytes to arrive whole, and with 26 bytes it must succeed with the letters up to y. "Text" in five bytes must give "hell". Today the table goes from 260 to 20 for the long value and has no case on either side of its own full length.

The table also has a second boundary. Its comment says that buffers of 16 bytes or fewer cannot hold the marker for a missing key, so an empty value reads as missing there. The marker has 16 characters, which makes 17 the first size that can tell the two apart. The present cases stop at 16 below and start at 20 above, and the 20-byte case is not an empty value. I add "Empty" and "Missing" at 17, expecting success and failure respectively, both with an empty text.

ReadProductFile counts bytes rather than characters, so its limit is the count itself. I keep the "0123" check and add the guard, which shows that a ten-byte file does not spill past four bytes. I also add a two-byte file read with a count of four. The call must report success, because the helper promises true whenever the file opens, and the first two bytes must match. I leave the remaining two bytes unasserted, as nothing is promised about them.

The opening comment has to change as well. It says that the registry and ini helpers both fail with an empty buffer when a value does not fit, but the ini table expects "abcdefghijklmnopqrs" with success from a 20-byte buffer. I describe the two behaviours separately and mention the guard bytes. The existing expectations all remain, some in the new form, and RegReadString is also checked through the overload that names its root. The new class and template stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the product environment helpers over an emulated registry and scratch files. The install
  * folder comes from the "Instalador" value or else the program's folder, with a trailing separator
- * added, and the firewall and product-file paths are built on it. The registry and ini helpers
- * fill fixed-size buffers and fail with an empty buffer when a value does not fit. Command-line
- * splitting and the trailing-separator helper are checked on their own.
+ * added, and the firewall and product-file paths are built on it. The folder helpers and the
+ * registry text helper fail with an empty buffer when a text does not fit; the ini text helper
+ * cuts it to the buffer instead. These limits are checked at the exact size and around it, in
+ * buffers whose guard bytes show a write past the stated size. Command-line splitting and the
+ * trailing-separator helper are checked on their own.
  */
 #include "ServicesTestSupport.h"
 #include "temp_machine.h"
@@ -14,12 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::RegRoot;
 
 namespace {
+
+// A buffer of the stated size followed by guard bytes. Everything starts as a filler byte that
+// none of the tests' texts contain, so a write past the stated size shows in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  // Starts with a text, which must fit the size with its terminator.
+  GuardedBuffer(std::size_t size, const std::string& text) : GuardedBuffer(size) {
+    std::copy_n(text.c_str(), text.size() + 1, bytes_.data());
+  }
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The text up to its terminator, or all bytes of the stated size when it has none.
+  std::string text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  // False once anything was written past the stated size.
+  bool intact() const {
+    const char* begin = bytes_.data();
+    return std::all_of(begin + size_, begin + bytes_.size(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kFill = '\x7f';
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Calls fill(buffer, size) with a buffer that just holds the expected text and its terminator,
+// then with one a byte shorter. The first call must give the whole text, the second must fail
+// and leave the buffer empty, and neither may write past the stated size.
+template <typename Fill>
+void expectExactFit(const std::string& expected, Fill fill) {
+  SCOPED_TRACE(expected);
+  GuardedBuffer exact(expected.size() + 1);
+  EXPECT_TRUE(fill(exact.data(), exact.size()));
+  EXPECT_EQ(exact.text(), expected);
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer tooShort(expected.size());
+  EXPECT_FALSE(fill(tooShort.data(), tooShort.size()));
+  EXPECT_EQ(tooShort.text(), "");
+  EXPECT_TRUE(tooShort.intact());
+}
 
 class ProductEnvironmentTest : public TempMachineTest {};
 
@@ -32,6 +83,9 @@
   ASSERT_TRUE(GetModuleDir(module, sizeof module, nullptr));
   // GetModuleDir with a null module gives the same folder.
   EXPECT_STREQ(module, out);
+  // Both need room for the whole folder, its separator and the terminator.
+  expectExactFit(module, [](char* buffer, std::size_t size) { return GetModuleDir(buffer, size); });
+  expectExactFit(module, [](char* buffer, std::size_t size) { return GetInstallDir(buffer, size); });
 }
 
 TEST_F(ProductEnvironmentTest, InstallDirComesFromRegistryAndGetsSeparator) {
@@ -42,19 +96,19 @@
   char firewall[260];
   ASSERT_TRUE(GetFirewallDir(firewall, sizeof firewall));
   EXPECT_STREQ(firewall, "/opt/orvan/Firewall/");
+  // One byte short, the stored folder still fits but its added separator does not.
+  expectExactFit(out, [](char* buffer, std::size_t size) { return GetInstallDir(buffer, size); });
+  expectExactFit(firewall, [](char* buffer, std::size_t size) { return GetFirewallDir(buffer, size); });
 }
 
 TEST_F(ProductEnvironmentTest, ProductFilePathIsEmptiedWhenOneByteShort) {
   setString(RegRoot::LocalMachine, kProductRegKey, "Instalador", "/opt/orvan/");
   const std::string expected = "/opt/orvan/Zirconal.ini";
-  std::vector<char> exact(expected.size() + 1, 'x');
-  // A buffer of path length plus one holds the path and its terminator.
-  ASSERT_TRUE(GetProductFilePath(exact.data(), "Zirconal.ini", exact.size()));
-  EXPECT_EQ(std::string(exact.data()), expected);
-  std::vector<char> shortBuffer(expected.size(), 'x');
-  // One byte less fails and leaves the buffer empty rather than truncated.
-  EXPECT_FALSE(GetProductFilePath(shortBuffer.data(), "Zirconal.ini", shortBuffer.size()));
-  EXPECT_EQ(shortBuffer[0], '\0');
+  // A buffer of path length plus one holds the path and its terminator. One byte less fails and
+  // leaves the buffer empty rather than truncated.
+  expectExactFit(expected, [](char* buffer, std::size_t size) {
+    return GetProductFilePath(buffer, kProductIniFile, size);
+  });
 }
 
 TEST_F(ProductEnvironmentTest, LanguageAndProductIdDefaults) {
@@ -82,18 +136,29 @@
   EXPECT_STREQ(out, "");
   setString(RegRoot::LocalMachine, kShieldRegKey, "InstallDir", "/opt/shield");
   EXPECT_STREQ(GetShieldDir(out, sizeof out), "/opt/shield/");
+  // The limit is the same whether the separator is added or already stored.
+  for (const char* stored : {"/opt/shield", "/opt/shield/"}) {
+    SCOPED_TRACE(stored);
+    setString(RegRoot::LocalMachine, kShieldRegKey, "InstallDir", stored);
+    expectExactFit("/opt/shield/", [](char* buffer, std::size_t size) {
+      return GetShieldDir(buffer, size) != nullptr;
+    });
+  }
 }
 
 TEST_F(ProductEnvironmentTest, RegistryStringsThatDoNotFitFailEmpty) {
   setString(RegRoot::LocalMachine, kProductRegKey, "Text", "abcdef");
-  char out[7] = "zzzzzz";
-  // Seven bytes fit "abcdef" and its terminator; six bytes fail and empty the buffer.
-  EXPECT_TRUE(RegReadString(kProductRegKey, "Text", out, 7));
-  EXPECT_STREQ(out, "abcdef");
-  char small[6] = "zzzzz";
-  EXPECT_FALSE(RegReadString(kProductRegKey, "Text", small, 6));
-  EXPECT_STREQ(small, "");
-  EXPECT_FALSE(RegReadString(kProductRegKey, "Missing", out, 7));
+  // Seven bytes fit "abcdef" and its terminator; six bytes fail and empty the buffer. The form
+  // that names its root has the same limit.
+  expectExactFit("abcdef", [](char* buffer, std::size_t size) {
+    return RegReadString(kProductRegKey, "Text", buffer, size);
+  });
+  expectExactFit("abcdef", [](char* buffer, std::size_t size) {
+    return RegReadString(RegRoot::LocalMachine, kProductRegKey, "Text", buffer, size);
+  });
+  GuardedBuffer missing(7);
+  EXPECT_FALSE(RegReadString(kProductRegKey, "Missing", missing.data(), missing.size()));
+  EXPECT_TRUE(missing.intact());
 }
 
 TEST_F(ProductEnvironmentTest, RegistryWritesNeedAnExistingKey) {
@@ -110,11 +175,19 @@
 
 TEST_F(ProductEnvironmentTest, ReadProductFileReadsTheStart) {
   writeFile(machine.scratch() / "data.bin", "0123456789");
-  char buffer[4] = {};
+  const std::string folder = machine.scratch().string() + "/";
+  GuardedBuffer buffer(4);
   // Exactly the first four bytes are read, with no terminator added.
-  EXPECT_TRUE(ReadProductFile("data.bin", (machine.scratch().string() + "/").c_str(), buffer, 4));
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_FALSE(ReadProductFile("absent.bin", machine.scratch().c_str(), buffer, 4));
+  EXPECT_TRUE(ReadProductFile("data.bin", folder.c_str(), buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer.text(), "0123");
+  EXPECT_TRUE(buffer.intact());
+  // A file shorter than the count still succeeds and gives the bytes it has.
+  writeFile(machine.scratch() / "short.bin", "01");
+  GuardedBuffer partial(4);
+  EXPECT_TRUE(ReadProductFile("short.bin", folder.c_str(), partial.data(), partial.size()));
+  EXPECT_EQ(partial.text().substr(0, 2), "01");
+  EXPECT_TRUE(partial.intact());
+  EXPECT_FALSE(ReadProductFile("absent.bin", machine.scratch().c_str(), buffer.data(), buffer.size()));
 }
 
 TEST(CommandLineTest, SplitsLikeWindows) {
@@ -132,9 +205,17 @@
   EXPECT_STREQ(path, "/a/b/");
   EXPECT_TRUE(EnsureTrailingBackslash(path, sizeof path));
   EXPECT_STREQ(path, "/a/b/");
-  char full[5] = "abcd";
   // "abcd" fills all five bytes, so there is no room for the separator and the call fails.
-  EXPECT_FALSE(EnsureTrailingBackslash(full, sizeof full));
+  GuardedBuffer full(5, "abcd");
+  EXPECT_FALSE(EnsureTrailingBackslash(full.data(), full.size()));
+  EXPECT_TRUE(full.intact());
+  // One byte more holds it. The second call finds the separator in place and needs no room.
+  GuardedBuffer exact(6, "abcd");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(EnsureTrailingBackslash(exact.data(), exact.size())) << call;
+    EXPECT_EQ(exact.text(), "abcd/") << call;
+  }
+  EXPECT_TRUE(exact.intact());
   // The std::string overload turns an empty path into "/".
   EXPECT_EQ(EnsureTrailingBackslash(std::string()), "/");
 }
@@ -164,7 +245,14 @@
       {"Marker", 260, false, ""},
       {"MarkerLower", 260, false, ""},
       {"Long", 260, true, "abcdefghijklmnopqrstuvwxyz"},
+      {"Long", 27, true, "abcdefghijklmnopqrstuvwxyz"},  // just fits with its terminator
+      {"Long", 26, true, "abcdefghijklmnopqrstuvwxy"},
       {"Long", 20, true, "abcdefghijklmnopqrs"},  // cut to the buffer
+      {"Text", 6, true, "hello"},
+      {"Text", 5, true, "hell"},
+      // 17 bytes are the fewest that hold the marker and so tell empty from missing.
+      {"Empty", 17, true, ""},
+      {"Missing", 17, false, ""},
       // Buffers of 16 bytes or fewer cannot hold the marker: an empty value reads as missing.
       {"Text", 16, true, "hello"},
       {"Empty", 16, false, ""},
@@ -172,9 +260,10 @@
       {"Long", 8, true, "abcdefg"},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(c.size, 'z');
+    GuardedBuffer out(c.size);
     EXPECT_EQ(IniReadString(file().c_str(), "S", c.key, out.data(), out.size()), c.ok) << c.key << " " << c.size;
-    EXPECT_STREQ(out.data(), c.text) << c.key << " " << c.size;
+    EXPECT_EQ(out.text(), c.text) << c.key << " " << c.size;
+    EXPECT_TRUE(out.intact()) << c.key << " " << c.size;
   }
 }
 
